The check box restore tests compare just the final value, so a stray Click goes unnoticed, and a loader that cuts fractions off would pass. Cover the Click events, a fraction that rounds to 2, a negative entry and an entry repeating the current value.

TakesOnlyValuesTheBoxCanHold starts the box at kChecked, loads one stored entry and compares Value() with the expected state. That says nothing about how the box got there. For the stored "7", a loader that cleared the box and then checked it again would still end at kChecked and pass, although the program's Click handler would have run twice. The contract in Controls.h says that a value a check box cannot take raises nothing and that Click follows only a value that differs, so the count of clicks follows from the expected state.

The table has a gap in rounding as well. Its only fraction is "0,5", which has to give kUnchecked. This excludes rounding up, but cutting the fraction off also gives 0, so the case named FractionRoundsHalfEven does not prove its name. "1,5" closes that gap: rounding to even gives 2, which is kGreyed, while cutting off gives 1, which is kChecked and looks like an ignored entry. The two fractions belong together, because each excludes a rule that the other lets through.

I count clicks in the existing parameterised test instead of writing a separate one, so every row checks both the value and the event. The handler has to be attached after SetValue(kChecked), or the click of the setup could be counted too. I derive the expected count from restored instead of giving CheckValueCase another member: the box starts at kChecked, so that result means no click and any other result means exactly one. With "2" the test then expects kGreyed and one click, and with "7" it expects kChecked and none.

Two more rows complete the range. "-1" lies below the valid values, where the table has only entries above them, and it has to leave kChecked without a click. "1" is valid but repeats what the box holds, so it must be silent too. Its value alone would prove little, but the click count gives that row a purpose. I expect the loader to satisfy all of this already, since the rounding rule is stated beside the table, so only the tests need to change.

@@ -97,22 +97,31 @@
 
 TEST_P(RestoreCheckBoxTest, TakesOnlyValuesTheBoxCanHold) {
     // The box starts checked, so a refused entry shows as kChecked while 0 and 2 have to change
-    // it. "7" leaves the 1 in place.
+    // it. "7" leaves the 1 in place. The handler is attached after the box is checked, so that
+    // only clicks raised by loading are counted.
     w.Check1(9).SetValue(kChecked);
+    int clicks = 0;
+    w.Check1(9).Click = [&] { ++clicks; };
     ASSERT_TRUE(WritePrivateProfileString(kSection, QStringLiteral("Check1(9)"),
                                           QString::fromUtf8(GetParam().stored), Ini()));
     ASSERT_TRUE(LoadControls(w.Controls(), kSection, Folders()));
     EXPECT_EQ(w.Check1(9).Value(), GetParam().restored);
-}
-
-// "0,5" has a decimal comma and lies halfway between 0 and 1. Rounding to even gives 0; rounding
-// up would give 1, which could not be told from an entry that was ignored.
+    // A box that stays checked must not click on the way; a changed one clicks once.
+    EXPECT_EQ(clicks, GetParam().restored == kChecked ? 0 : 1);
+}
+
+// "0,5" and "1,5" have a decimal comma and lie halfway between two values. Rounding to even gives
+// 0 and 2. Rounding up would make 1 of "0,5", and cutting the fraction off would make 1 of "1,5";
+// neither could be told from an entry that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreCheckBoxTest,
     ::testing::Values(CheckValueCase{"Unchecked", "0", kUnchecked},
+                      CheckValueCase{"SameValueRaisesNothing", "1", kChecked},
                       CheckValueCase{"Greyed", "2", kGreyed},
                       CheckValueCase{"FractionRoundsHalfEven", "0,5", kUnchecked},
+                      CheckValueCase{"FractionIsNotCutOff", "1,5", kGreyed},
                       CheckValueCase{"NotANumberIsIgnored", "ja", kChecked},
+                      CheckValueCase{"NegativeIsIgnored", "-1", kChecked},
                       CheckValueCase{"OutOfRangeIsIgnored", "7", kChecked},
                       CheckValueCase{"Beyond16BitsIsIgnored", "70000", kChecked}),
     [](const auto& info) { return info.param.name; });
